When a margin is not a whole number, the preview fails with an error, but the focus does not move to the field that caused it. A watermark picture that cannot be read or decoded behaves the same way, although a missing or too large picture does get the focus. In these cases the focus should go to the field concerned, with the errors themselves unchanged.

A bad watermark picture is refused in two ways today. A missing or too large file comes back from CheckWatermarkPictureFile as a WatermarkPictureCheck value, and the switch in CheckWatermarkPicture answers it with a message and the focus on the path field. A file that exists but cannot be opened or decoded makes CheckWatermarkPictureFile throw FileError or ImageReadError instead. That exception leaves from the switch condition, so no case runs and the focus is not moved. The margins in readParams have the same weakness, because IntFromEdit throws ConversionError without touching the edit. With two margin fields side by side, the error text probably does not say which of them is wrong.

I want the focus to move while the exception passes through, without replacing the exception. A small template in the anonymous namespace, FocusOnError, runs a callable, and on any exception it sets the focus to the given QLineEdit and rethrows with a bare throw. The caller therefore receives the same exception object, with its type and text intact. Turning the exceptions into messages with a false result would be the other option, but CheckWatermarkPicture is documented to throw the codec's error and readParams to throw ConversionError, so callers may rely on both. Catching everything is safe here because nothing is swallowed, and it covers FileError and ImageReadError in one handler.

Take edtX holding "10" and edtY holding "1o". At present marginX becomes 10, the read of edtY throws, and the focus is not moved by readParams. With the change the same ConversionError leaves readParams, but edtY has the focus. If edtX holds "abc" as well, the read of edtX throws first, so edtX gets the focus and edtY is not read. For a text file renamed to "logo.png", CheckWatermarkPicture throws ImageReadError both before and after, and afterwards edtWaterImage has the focus, as it does for a missing file.

The wrapping has to sit at the individual reads. A handler around the whole of readParams would know that a conversion failed but not which edit it came from. readParams is const, which is no obstacle, since the edits are reached through pointers and only the widget they point to changes. The file picker shares CheckWatermarkPicture, so choosing an undecodable file there also puts the focus on the path field, which matches what already happens for a missing or too large file. The start button's job is made through MakeTabJob, which reads the settings values itself, so it stays outside this change. The comment on CheckWatermarkPicture should mention the throwing case, because it speaks only of stopping on false.

Tests should pin down both the exception and the focus. One gives edtY a text that is no number, expects ConversionError from readParams, and checks that edtY is the page's focus widget; a second does the same for edtX with both fields wrong. A third passes a file with a picture extension and unusable content to CheckWatermarkPicture, expects ImageReadError and checks edtWaterImage. Valid margins and an accepted picture should leave the focus where it was, since FocusOnError touches the edit only in its handler.

@@ -35,6 +35,18 @@
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text) {
   return Named(new QLineEdit(U(text), parent), name);
+}
+
+// Returns what `read` returns. When `read` throws, the focus moves to `edit`, the field the value
+// came from, and the same error goes on to the caller, who still has to report it.
+template <class Read>
+auto FocusOnError(QLineEdit* edit, Read read) {
+  try {
+    return read();
+  } catch (...) {
+    edit->setFocus();
+    throw;
+  }
 }
 
 }  // namespace
@@ -224,9 +236,12 @@
 }
 
 // Shows the message for a refused file itself and moves the focus to the path field, so a caller
-// has only to stop on false. The file picker and previewChecks share it.
+// has only to stop on false. A file that cannot be read or decoded throws instead, also with the
+// focus on the path field. The file picker and previewChecks share it.
 bool WatermarkTab::CheckWatermarkPicture(const QString& path) {
-  switch (CheckWatermarkPictureFile(path.toStdString())) {
+  const WatermarkPictureCheck check = FocusOnError(
+      edtWaterImage, [&path] { return CheckWatermarkPictureFile(path.toStdString()); });
+  switch (check) {
     case WatermarkPictureCheck::kMissing:
       main_.prompts().message(
           main_.msg("Watermark image file does not exist, please re-select and try again!"));
@@ -257,8 +272,12 @@
   params.color = watermarkColor;
   params.picturePath = edtWaterImage->text().toStdString();
   params.position = cbbPos->currentIndex();
-  params.marginX = IntFromEdit(edtX);
-  params.marginY = IntFromEdit(edtY);
+  // The focus shows which of the two margins is no number; when both are wrong it is edtX.
+  const auto readMargin = [](QLineEdit* edit) {
+    return FocusOnError(edit, [edit] { return IntFromEdit(edit); });
+  };
+  params.marginX = readMargin(edtX);
+  params.marginY = readMargin(edtY);
   return params;
 }
 
